orlin-cli can only explain itself as a whole. Asking for help on one command, as in "logoff --help", is not recognised: the run carries on into the engine start-up and the command. "orlin-cli help" is rejected as unknown.

"help COMMAND" and "COMMAND --help" (or "-h") should print that command's part of the usage and succeed without touching the engine, and a plain "help" should print the full usage. Commands documented without options should refuse stray words before the start-up. This matters because the start-up restarts the engine and a log-off forgets the registration.

The check on the first word accepts "--help" and "-h", prints the full usage and returns. That is the one place where help is understood. Once the first word names a command, everything after it goes into commandWords, and only login and status have those words checked before the start-up. For the other six commands the words travel on unexamined into cli::Context.

The consequence is worst for the command people are most likely to be careful with. Someone who types "orlin-cli logoff --help" wants to know what a log-off does before doing it. In the present lines "logoff" is found in the map, neither word check applies, and command->second(context) is called once the engine is up. I know that LogOff on the controller stops every engine and deletes the engine home. Whether cli::LogOff looks at its args at all still has to be checked, but even if it does, the engine has already been stopped and restarted by then.

The same gap covers plain mistakes. "orlin-cli pause --json" passes the same way: nothing before the start-up says that pause has no such option. The usage text documents logoff, pause, resume, refresh, revert and override without any option, so a word after one of them is a misunderstanding, and the tool should say so while nothing has happened yet.

There is also the word "help" itself, which many command-line tools accept. Today "orlin-cli help" falls through to the lookup, prints that "help" is an unknown command, then the usage on standard error, and fails. The user gets the text, but with an error and exit code 1.

The underlying cause is that what is known about a command is spread over several spots. The usage is one long string, the functions sit in a map inside main, and the word checks and the password question are comparisons of words[0] with literal names. Printing one command's part of the usage is impossible while the text is a single literal, and a command without a check is just a missing if, which nobody notices.

So I put these facts into one table, kCommands, whose entries hold the name, the usage part, the function to run, the word check and the step that asks for missing input. The last two default to nullptr. A null wordsValid means that the command takes no words, and main enforces that. A command added later without a check is therefore strict by default instead of silently permissive.

The smaller alternative is another if for each of the six commands, plus a second map from names to help texts. That would work, but it repeats the names twice more, and the full usage and the individual help could drift apart. With the table, Usage prints the same strings that the individual help prints, in the table's order, which is the order the usage has now. The wording of the existing usage stays as it is; only an entry for help joins at the end.

The position of the help word needs care. A login may carry "--password" followed by any value, and a password could in principle be "-h". Scanning all of commandWords for a help word would turn such a login into a help request. I therefore look only at the first word after the command, where an option's value cannot stand. "login --server example --help" is then not treated as help and goes to LoginWordsValid as it does now.

For "help COMMAND" I rewrite the words to the command followed by "--help" before anything else looks at them. The lookup and its unknown-command message then serve both spellings, so "help paws" reports "paws" as unknown and fails. "help help" and "help --help" become a first word that the general help condition accepts, so they print the full usage. Words after the command's name in a help request are ignored, which is harmless since nothing runs.

Take "logoff --help" as a worked example. Under the present lines, commandWords holds "--help", no check applies, and the run goes on towards the start-up and the log-off. Under the new lines, FindCommand returns the logoff entry, AsksForHelp is true for commandWords[0], and standard output gets the usage line followed by "  logoff      log off: stop the engine and forget the registration". The exit code is kExitOk. Now take "pause --json": the present lines let it through, while the new ones print that pause takes no options but got "--json", and return kExitFailed.

Both answers come before the SingleInstanceGuard is constructed. Help on a command is therefore available while Orlin itself is running, and a stray word is reported as what it is instead of being hidden behind the message about the running instance. The help goes to std::cout directly, just as the general help does, because the results channel does not exist yet at that point.

The password question stays where it is, after the instance check and before the start-up. Only its condition changes, from the comparison with "login" to a test of the entry's complete pointer. Login is the one entry that sets it, so login still asks at the same moment and the other commands still do not. Likewise LoginWordsValid and StatusWordsValid are called with the same arguments as before; whatever they accept or refuse today stays their own decision.

The one difference a careful caller could notice is the new refusal. A script that passes a superfluous word to pause or refresh, including an empty quoted argument, now fails instead of running. I accept that, because the usage has never offered such words and a misread log-off costs far more than correcting a script. With the map gone, its header is no longer needed here, and I include the string and vector headers that the table's signatures use.

Tests should run the program with an install directory and check that "logoff --help", "logoff -h" and "help logoff" print the same text and exit with 0, and that the text does not mention login. They should check that "help" matches "--help", and that "help" with an unknown name exits with 1. For each of the six commands without options, one stray word should give exit code 1 with the word in the message, and no engine should have been started. A login whose password is "--help" should still reach the login path.

@@ -3,7 +3,8 @@
 // Runs the engine controller's start-up as the program does (the engine is
 // stopped, restarted and its settings read), then one command. Messages the
 // program would show in its message window are printed on standard error in
-// the current language. Exit code 0 on success, 1 on failure.
+// the current language. Exit code 0 on success, 1 on failure. Help, and words
+// that a command does not take, end the run before the engine is touched.
 
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/controller/engine_controller.h"
 #include "app/user_install.h"
@@ -32,25 +34,59 @@
 
 constexpr auto kStartUpLimit = std::chrono::minutes(3);
 
+constexpr char kUsageHead[] = "usage: orlin-cli [--install-dir DIR] COMMAND [OPTIONS]\n";
+
+// One command: its part of the usage, the function that runs it after the
+// start-up, and what is done with its words before the engine is touched.
+struct CliCommand {
+  const char* name;
+  const char* usage;
+  int (*run)(cli::Context& context);
+  // Checks the words; null for a command that takes none.
+  bool (*wordsValid)(const std::vector<std::string>& args, std::ostream& err) = nullptr;
+  // Asks the user for what the words leave out; null when there is nothing to ask.
+  bool (*complete)(std::vector<std::string>& args, std::ostream& err) = nullptr;
+};
+
+// In the order the usage shows them.
+constexpr CliCommand kCommands[] = {
+    {"login",
+     "  login --server ADDR --user NAME --folder PATH [--default] [--password PASS]\n"
+     "              the password is read from standard input (asked for, and not\n"
+     "              shown, at a terminal) when --password is not given; a password\n"
+     "              on the command line can be read by every user of this computer\n",
+     cli::Login, cli::LoginWordsValid, cli::ReadLoginPassword},
+    {"logoff", "  logoff      log off: stop the engine and forget the registration\n", cli::LogOff},
+    {"pause", "  pause       pause synchronisation\n", cli::Pause},
+    {"resume", "  resume      resume synchronisation\n", cli::Resume},
+    {"refresh", "  refresh     restart, reset and rescan the engine\n", cli::Refresh},
+    {"revert", "  revert      revert local changes of a receive-only folder\n", cli::Revert},
+    {"override", "  override    override remote changes from a send-only folder\n", cli::Override},
+    {"status",
+     "  status [--json] [--wait KEY | --for SECONDS] [--timeout SECONDS] [--changes]\n"
+     "              poll the engine and print the status, devices and lists;\n"
+     "              --wait polls until the status key is KEY (\"Up to date\", say);\n"
+     "              --changes prints each change of the status key as it happens;\n"
+     "              an engine that ends meanwhile is started again, and a run that\n"
+     "              ends while no engine answers fails\n",
+     cli::Status, cli::StatusWordsValid},
+};
+
+// Null when there is no command `name`.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
 void Usage(std::ostream& out) {
-  out << "usage: orlin-cli [--install-dir DIR] COMMAND [OPTIONS]\n"
-         "commands:\n"
-         "  login --server ADDR --user NAME --folder PATH [--default] [--password PASS]\n"
-         "              the password is read from standard input (asked for, and not\n"
-         "              shown, at a terminal) when --password is not given; a password\n"
-         "              on the command line can be read by every user of this computer\n"
-         "  logoff      log off: stop the engine and forget the registration\n"
-         "  pause       pause synchronisation\n"
-         "  resume      resume synchronisation\n"
-         "  refresh     restart, reset and rescan the engine\n"
-         "  revert      revert local changes of a receive-only folder\n"
-         "  override    override remote changes from a send-only folder\n"
-         "  status [--json] [--wait KEY | --for SECONDS] [--timeout SECONDS] [--changes]\n"
-         "              poll the engine and print the status, devices and lists;\n"
-         "              --wait polls until the status key is KEY (\"Up to date\", say);\n"
-         "              --changes prints each change of the status key as it happens;\n"
-         "              an engine that ends meanwhile is started again, and a run that\n"
-         "              ends while no engine answers fails\n";
+  out << kUsageHead << "commands:\n";
+  for (const CliCommand& command : kCommands) out << command.usage;
+  out << "  help [COMMAND]\n"
+         "              print this text, or the part on COMMAND (as COMMAND --help does)\n";
 }
 
 // The HTTP client writes its debug lines to standard output. The results of
@@ -95,26 +131,33 @@
       std::fprintf(stderr, "orlin-cli: %s\n", failure.c_str());
     }
   }
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+  // "help COMMAND" is another way to say "COMMAND --help".
+  if (words.size() >= 2 && words[0] == "help") words = {words[1], "--help"};
+  if (words.empty() || words[0] == "help" || AsksForHelp(words[0])) {
     Usage(words.empty() ? std::cerr : std::cout);
     return words.empty() ? cli::kExitFailed : cli::kExitOk;
   }
 
-  const std::map<std::string, int (*)(cli::Context&)> commands = {
-      {"login", cli::Login},   {"logoff", cli::LogOff},   {"pause", cli::Pause},       {"resume", cli::Resume},
-      {"refresh", cli::Refresh}, {"revert", cli::Revert}, {"override", cli::Override},
-      {"status", cli::Status},
-  };
-  const auto command = commands.find(words[0]);
-  if (command == commands.end()) {
+  const CliCommand* command = FindCommand(words[0]);
+  if (command == nullptr) {
     std::cerr << "orlin-cli: unknown command \"" << words[0] << "\"\n";
     Usage(std::cerr);
     return cli::kExitFailed;
   }
 
   std::vector<std::string> commandWords(words.begin() + 1, words.end());
-  if (words[0] == "login" && !cli::LoginWordsValid(commandWords, std::cerr)) return cli::kExitFailed;
-  if (words[0] == "status" && !cli::StatusWordsValid(commandWords, std::cerr)) return cli::kExitFailed;
+  // Only right after the command: further on it may be an option's value (a
+  // password, say).
+  if (!commandWords.empty() && AsksForHelp(commandWords[0])) {
+    std::cout << kUsageHead << command->usage;
+    return cli::kExitOk;
+  }
+  if (command->wordsValid != nullptr) {
+    if (!command->wordsValid(commandWords, std::cerr)) return cli::kExitFailed;
+  } else if (!commandWords.empty()) {
+    std::cerr << "orlin-cli: " << command->name << " takes no options, but got \"" << commandWords[0] << "\"\n";
+    return cli::kExitFailed;
+  }
 
   platform::SingleInstanceGuard instance(platform::kInstanceEventName, installDir);
   if (instance.AnotherInstanceRuns()) {
@@ -122,7 +165,7 @@
     return cli::kExitFailed;
   }
   // Asked before the start-up, which may take a while, not after it.
-  if (words[0] == "login" && !cli::ReadLoginPassword(commandWords, std::cerr)) return cli::kExitFailed;
+  if (command->complete != nullptr && !command->complete(commandWords, std::cerr)) return cli::kExitFailed;
 
   ResultChannel results;  // outlives the controller, which may still print
   InstallLayout layout{installDir};
@@ -141,7 +184,7 @@
   }
 
   cli::Context context{controller, commandWords, results.stream(), std::cerr};
-  const int code = command->second(context);
+  const int code = command->run(context);
   controller.Shutdown();
   return code;
 }
